A failing campaign run is reported by its plan description, which names the seed, model, chip kinds, start state and faults. It says nothing of how the simulated unit behaves: which bootloader gets the line, what a hand-over writes, how a cut erase ends, whether the firmware answers, whether boot bytes survive an erase. Nor does it say which campaign options differ from the defaults, so a seed alone may not reproduce the run. Please have the description state both, including the behaviour of a swapped-in unit, and remove the stray space after a lone J2.

The description of a plan exists so that somebody can take a failing run, understand it and replay it. DescribePlan prints the seed, the model, the two chip kinds and the start state, then the faults. All of that is correct, but it is only part of what decides how a run goes, and the missing part is the harder one to guess.

The first gap is the unit's behaviour. The comment above DrawUnitOptions says that every option of the simulated unit the campaign varies is drawn there, both for the unit a run starts with and for one swapped in. Of those options, only the chip kinds reach the text. Which bootloader holds the line when both wait, what a hand-over leaves in the boot status and what a power cut does to an erase are all held in sim::UnitOptions, and DescribePlan reads none of them. Two plans with the same printed first line can therefore put very different units on the cable.

The second gap is the campaign's own options. A seed does not determine a plan by itself, because CampaignOptions decides which start states, mistakes and unit options are drawn. RunPlan carries those options in its how member, yet the description never mentions them. Somebody who copies a seed from a run that left some parts out, and replays it with the defaults, probably gets another plan and may conclude that the failure has gone away. The newerInvariants option draws nothing, but it decides what a run is judged by, so it belongs in the same line.

The swapped-in unit has the same problem in FaultEvent::Describe. The SwapUnit case names the two chip kinds of swapTo and its start state, and then it stops. That unit has its own behaviour, separate from that of the first unit, so stating the behaviour for plan.options alone would leave a reader to assume wrongly that the second unit acts like the first.

I put the new words into small helpers in an unnamed namespace just ahead of FaultEvent::Describe, because both that function and DescribePlan need them. The header stays as it is, since none of this is for callers. The start state and its bracketed detail are also written out twice today, in the same form. One DescribeStart for both places keeps them from drifting apart, and its output is the same as now for the same detail.

For the values that have several settings I use the names the simulator already provides: LineHolderName, HandOverStatusName and EraseCutName. Spelling them again here would create a second vocabulary for the same enums, and the two could come to disagree. These three settings are always printed, even at their defaults. A reader then does not have to remember which value silence stands for, and the three facts always appear in the same place when two reports are compared.

The two boolean settings are printed only when they are set, since each is a departure from the ordinary unit. A set silentFirmware reads "firmware never answers". For philipsMarkClearsVector I say that no chip keeps its boot bytes through an erase. I considered printing that one only when a chip of the affected kind is fitted, but the description is meant to report what was drawn, and a filter would repeat knowledge about chip kinds that belongs to the simulator. The sentence also holds whatever the fitted kinds are, because the other kinds already lose their boot bytes in an erase by default.

For the campaign options I take the opposite approach and name only what differs from the defaults. A line listing four parts as present would be noise in every report from a full campaign, whereas a missing part is exactly what the person replaying has to set. The four boolean members sit in a small table of member pointers with their words, so one loop covers them. The hand-over setting has four values, so it gets its own switch, which gives an empty string for HandOver::Drawn. When nothing differs, the whole campaign line is omitted.

Take a plan for model K450S with two ed2 chips, a fresh start, AvrFirst, a chip-byte hand-over, a half-way erase cut and silent firmware, all under default options. Today its first line ends in "start fresh" and the faults follow directly. With the change, a second line reads "unit: AVR first on the line, hand-over status chip byte, erase cut half way, firmware never answers", and then the faults come. If the same plan comes from a campaign with newerStarts off and the hand-over fixed at One, a line "campaign: without the newer start states, hand-over fixed at 0x01" stands before the unit line, and the unit line gives the hand-over status as 01.

The jumper detail is a smaller flaw in the same text. For JumpersFitted, DrawStart writes "J2 " with a trailing space and then "J1" if that one is fitted too. When which is 0, only J2 is fitted, the detail is "J2 " and the description shows "(J2 )". When which is 2, the detail is "J2 J1". The list that joins the other words handles this as well: the first case becomes "J2" and the second "J2, J1". When which is 1 the detail is "J1", as it is now.

The main thing to protect is the draw itself. Every value in a plan comes from the rng state in sequence, so one extra Pick or a changed order would turn each seed into a different run, and a fixed slice of seeds would no longer test what it tests today. The change makes no draw and reorders none. In DrawStart only the text of the detail changes, after which has been drawn and both jumpers have been set. The unit, its start and the faults stay the same for every seed and every set of options.

What callers do notice is the text. DescribePlan returns at least one more line than before, the swap sentence is longer, and startDetail changes for the two cases that fit J2. The new lines use the same four-space indent as the fault lines, so a report keeps its shape. The seed still opens the first line, and "no fault" still appears for an empty fault list. Anything that compares the whole description character for character would have to follow, which still has to be checked, though the text is probably only printed for people to read.

A test should build a RunPlan by hand rather than depend on what a seed happens to draw. It should pin that a default CampaignOptions gives no campaign line, that each part switched off is named, and that a fixed hand-over is named with its value. It should also set silentFirmware on swapTo only, and check that the words appear in the fault's sentence but not in the unit line. One more case is worth having: a JumpersFitted start with only J2, whose detail ends without a space.

Two comments need attention as well. The one at the top of the file promises words that let a failing run be replayed, and it should now mention the campaign options. The comment above DrawUnitOptions should point to DescribeBehaviour, because whoever makes the campaign vary another unit option there has to give it words too. Without that reminder the description could slowly fall behind the draw again, which is how a report comes to look complete when it is not.

@@ -1,6 +1,7 @@
 // Drawing a run of the whole-wizard campaign from its seed: the unit, where
 // it starts, and the faults and mistakes that come, with the words that
-// describe them so a failing run can be replayed and shrunk.
+// describe them, the unit's behaviour and the campaign options the run was
+// drawn with, so a failing run can be replayed and shrunk.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -100,6 +101,81 @@
   return sim::ChipByte(chip);
 }
 
+namespace {
+
+// Words one after another with commas between them; empty ones are skipped.
+class WordList {
+ public:
+  void Add(const std::string& words) {
+    if (words.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += words;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The start state, with the words that tell which chip and how, if any.
+std::string DescribeStart(StartState start, const std::string& detail) {
+  std::string text = std::string("start ") + StartStateName(start);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// How a unit behaves, beyond its chips' kinds and where it starts. What has
+// several settings is always said; a flag only when it is set.
+std::string DescribeBehaviour(const sim::UnitOptions& unit) {
+  WordList words;
+  words.Add(std::string(sim::LineHolderName(unit.lineHolder)) + " on the line");
+  words.Add(std::string("hand-over status ") + sim::HandOverStatusName(unit.handOverStatus));
+  words.Add(std::string("erase cut ") + sim::EraseCutName(unit.eraseCut));
+  if (unit.silentFirmware) words.Add("firmware never answers");
+  if (unit.philipsMarkClearsVector) words.Add("no chip keeps its boot bytes through an erase");
+  return words.Text();
+}
+
+// The parts of a campaign that can be left out, and the words that say so.
+struct CampaignPart {
+  bool CampaignOptions::*on;
+  const char* leftOut;
+};
+constexpr CampaignPart kCampaignParts[] = {
+    {&CampaignOptions::mistakes, "without the newer mistakes"},
+    {&CampaignOptions::newerStarts, "without the newer start states"},
+    {&CampaignOptions::newerInvariants, "without the newer invariants"},
+    {&CampaignOptions::harderUnit, "without the harder unit"},
+};
+
+// The hand-over status the campaign was told to fix; "" when it was not.
+const char* FixedHandOver(HandOver value) {
+  switch (value) {
+    case HandOver::ChipByte:
+      return "hand-over fixed at the chip byte";
+    case HandOver::One:
+      return "hand-over fixed at 0x01";
+    case HandOver::AllOnes:
+      return "hand-over fixed at 0xFF";
+    case HandOver::Drawn:
+      break;
+  }
+  return "";
+}
+
+// What differs from the default campaign: the same seed draws or judges
+// another run without it. "" when nothing does.
+std::string DescribeOptions(const CampaignOptions& how) {
+  WordList words;
+  for (const CampaignPart& part : kCampaignParts) {
+    if (!(how.*part.on)) words.Add(part.leftOut);
+  }
+  words.Add(FixedHandOver(how.handOver));
+  return words.Text();
+}
+
+}  // namespace
+
 std::string FaultEvent::Describe() const {
   std::ostringstream s;
   if (kind == Unit || kind == Cancel || kind == Restart || kind == SwapUnit) {
@@ -132,8 +208,7 @@
     case SwapUnit:
       s << "the power is cut, the program closed and started again with another unit: VFD "
         << sim::KindInfo(swapTo.vfd.kind).name << ", AVR " << sim::KindInfo(swapTo.avr.kind).name
-        << ", start " << StartStateName(swapStart);
-      if (!swapDetail.empty()) s << " (" << swapDetail << ")";
+        << ", " << DescribeStart(swapStart, swapDetail) << "; " << DescribeBehaviour(swapTo);
       break;
   }
   return s.str();
@@ -156,7 +231,9 @@
 
 // Everything about a unit of the model but where it starts: its chips and
 // how it behaves. Every option of the simulated unit the campaign varies is
-// drawn here, for the unit a run starts with and for one swapped in.
+// drawn here, for the unit a run starts with and for one swapped in. An
+// option added here needs its words in DescribeBehaviour, or a failing run's
+// description does not tell of it.
 sim::UnitOptions DrawUnitOptions(uint64_t& rng, const std::string& model,
                                  const CampaignOptions& how) {
   const ModelRecord* record = FindModel(model.c_str());
@@ -234,7 +311,10 @@
       const uint64_t which = Pick(rng, 3);
       o.jumperJ2 = which != 1;
       o.jumperJ1 = which != 0;
-      s << (o.jumperJ2 ? "J2 " : "") << (o.jumperJ1 ? "J1" : "");
+      WordList fitted;
+      if (o.jumperJ2) fitted.Add("J2");
+      if (o.jumperJ1) fitted.Add("J1");
+      s << fitted.Text();
       break;
     }
     case StartState::BlankStatusZero:
@@ -368,8 +448,12 @@
 std::string DescribePlan(const RunPlan& plan) {
   std::ostringstream s;
   s << "seed " << plan.seed << ": " << plan.model << ", VFD " << sim::KindInfo(plan.vfdKind).name
-    << ", AVR " << sim::KindInfo(plan.avrKind).name << ", start " << StartStateName(plan.start);
-  if (!plan.startDetail.empty()) s << " (" << plan.startDetail << ")";
+    << ", AVR " << sim::KindInfo(plan.avrKind).name << ", "
+    << DescribeStart(plan.start, plan.startDetail);
+  // The seed gives this run again only under the same options.
+  const std::string options = DescribeOptions(plan.how);
+  if (!options.empty()) s << "\n    campaign: " << options;
+  s << "\n    unit: " << DescribeBehaviour(plan.options);
   for (const FaultEvent& f : plan.faults) s << "\n    " << f.Describe();
   if (plan.faults.empty()) s << "\n    no fault";
   return s.str();
